The scene dump tests check a few chosen entities on the shipped sandbox map, each in a single dump. An entity that the dump leaves out, lists twice or gives a wrong component count can pass unnoticed, and no test shows that a later dump follows what has happened to an entity since. The run button is probed only left of its rectangle, and the headless run counts only player entities that lead to the expected object. Please tighten these tests to cover all of this, because people debug the running game from these dumps.

The tests read the dump as JSON and look up entries they already know about. In the first test that is the player's entity, found through its `Unit` fields. In the second it is a handful of entities that the test makes itself. These lookups are precise about the entries they find, but they say nothing about the rest of the entity list.

That is the first gap. Suppose the world holds live entities 0, 1 and 2, each with components, and the player is entity 0. If the dump lists only 0 and 2, the first test still finds the player and its checks on the player's entity still hold. The loop at the end of the second test does walk every dumped entity, but it starts from the dump, so it cannot miss what the dump omits. It also indexes `fields` by the position in `components`, so a surplus field block would go unseen.

The cure is to compare the dump with the world itself. `EcsWorld` already offers what is needed: `GetEntitiesCount` bounds the slots, `IsEntityAlive` separates live slots from deleted ones, and `GetEntityGen` and `GetComponentsCount` give the values to compare. A helper, `ExpectEntitiesOf`, walks the dump first and the world second. For the example above, the second walk reaches slot 1, finds no matching id, and fails with the message that entity 1 is missing.

In the first walk, each id must be new, alive in the world, and carry the world's generation and component count, with as many field blocks as component names. Ids that have been met go into a `std::set`, so a repeated id fails at its second appearance. The liveness check is an `ASSERT_TRUE`, because comparing the component count of a dead entity would make no sense.

One case needs care. A new entity without components stays alive until it gets one and loses it, as the comment on `EcsWorld` says. Whether the dump should list such an empty entity is not something these tests settle, so the second walk asks only for live entities that have at least one component. Comparing the size of the list with `GetAliveCount` would be shorter, but it would decide that question by accident and could not name the missing id.

The second gap is time. The first test does take a dump before the map boots, but after boot each of the two fixture tests takes just one. A person debugging takes several dumps and compares them, so the behaviour that matters is that each dump shows the world at the moment it is asked for. This deserves a case of its own, which changes the same two entities step by step.

In that case a parent and a child each get a `Timer`, and `SetParent` links them. The first dump must show `HasChild` on the parent as an empty object, since it is a tag, and the child's link with the parent's id and generation. Then the parent is deleted and the child's timer goes from 2.5 to 1.25. The second dump must no longer contain the parent, must show the same link with `alive` false, and must show 1.25.

This differs from the orphan in the existing test, whose parent's slot is taken over by a new entity. There the stored generation is compared with another living entity's generation, while here the slot is simply dead. A dump that only compared the link with a live occupant of the slot could handle one and get the other wrong, so both are worth having.

Two more steps finish the case. Removing the `Parent` component must remove it from the dumped list while the timer still reads 1.25, which also shows that names and field blocks stay aligned. Removing the timer as well takes the last component, and the world deletes such an entity at once, so the last dump must not contain the child. I remove the link with `EcsFactory::Del` and not with `Unparent`, because the former does only the pool removal that the case is about. No frame runs between the steps, so the game's systems cannot alter the timers in between.

Testing that a component is gone needs a clear question. `FieldsOf` returns a null value when the component is absent, yet a null field block is also what the last loop of the second test treats as a component without declared fields. A small `HasComponent` looks only at the names and keeps the two situations apart.

The button check has a narrower gap. Take a rectangle of x 100, y 50, width 80 and height 40. Today the test hits (140, 70) and then probes (99, 70) only. A hit area that ran on past the right, top or bottom would pass. With all four sides probed, the points (181, 70), (140, 49) and (140, 91) are tested too. I keep the one pixel margin that the left side already uses, and each failure prints its point. A point that falls on another widget is still fine, since the check only refuses the run button itself.

The headless test adds to `players` only when a tagged entity's `Unit` leads to `Player(Clone)`. If a second tagged entity led to some other object, the sum would still be 1 and the test would pass. Counting every entity that has the tag makes the sum 2 and fails. Each tagged entity must then lead to the player through both `Unit` and `GameObjectComponent`. The object it names must also be in the dump's object list with its `Rigidbody`, so the reference can actually be followed.

Both fixture tests start with the same boot, two frames and search for exactly one player, and the new case needs them as well. I move this into the fixture as `BootSandbox`. A fatal gtest assertion cannot be used in a function that returns a value, so it records the count with `EXPECT_EQ` and returns null unless there is exactly one player, and each test then asserts on the pointer. The first test must still take its empty dump before the boot, so the call goes after that check.

No existing expectation is weakened: the player's fields, the orphan's link and the damage request keep their checks. The comparison with the world also runs in the two existing tests, and in the second one it covers the world after a slot has been reused. The only new include is `<set>`, and the opening comment gains a mention of later dumps.

@@ -1,6 +1,6 @@
 // The game's install points the engine's scene dump at the running scene's entity world: on the
 // shipped sandbox map a dump read back finds the player's entity, its object's field values and
-// where the in-game buttons take pointer hits.
+// where the in-game buttons take pointer hits, and a later dump follows the entities' changes.
 #include "tests/game/ProgramRunSupport.h"
 #include "engine/app/SceneDump.h"
 #include "engine/content/Content.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace engine;
 using namespace game;
@@ -47,12 +48,27 @@
         GameTest::TearDown();
         Content::ClearCache();
     }
+    // Runs the shipped map for two frames; its player, or null (a test failure) unless there is
+    // exactly one.
+    const Player* BootSandbox() {
+        Loop->Boot("Map_Sandbox");
+        Frame(2);
+        const auto players = Object::FindObjectsOfType<Player>();
+        EXPECT_EQ(players.size(), 1u);
+        return players.size() == 1 ? players[0] : nullptr;
+    }
 };
 
 const json* FindObject(const json& dump, const std::string& path) {
     for (const json& o : dump.at("objects"))
         if (o.at("path") == path) return &o;
     return nullptr;
+}
+
+// Whether an object's or entity's dump entry lists the named component.
+bool HasComponent(const json& entry, const std::string& component) {
+    const json& names = entry.at("components");
+    return std::find(names.begin(), names.end(), component) != names.end();
 }
 
 // The fields of the named component in an object's or entity's dump entry, or null.
@@ -68,19 +84,36 @@
     return nullptr;
 }
 
+// The dump's entities are the world's: each listed once, alive, with its generation and all its
+// components, and none that has components left out.
+void ExpectEntitiesOf(const json& dump, const EcsWorld& world) {
+    std::set<int> seen;
+    for (const json& e : dump.at("entities")) {
+        const int id = e.at("id").get<int>();
+        EXPECT_TRUE(seen.insert(id).second) << "entity " << id << " is listed twice";
+        ASSERT_TRUE(world.IsEntityAlive(id)) << "entity " << id;
+        EXPECT_EQ(e.at("generation"), world.GetEntityGen(id)) << "entity " << id;
+        EXPECT_EQ(e.at("components").size(), static_cast<size_t>(world.GetComponentsCount(id))) << "entity " << id;
+        EXPECT_EQ(e.at("fields").size(), e.at("components").size()) << "entity " << id;
+    }
+    for (int id = 0; id < world.GetEntitiesCount(); ++id) {
+        if (!world.IsEntityAlive(id) || world.GetComponentsCount(id) == 0) continue;
+        EXPECT_EQ(seen.count(id), 1u) << "entity " << id << " is missing";
+    }
+}
+
 }  // namespace
 
 TEST_F(SandboxDump, ThePlayersEntityItsFieldsAndTheButtonsHitsReadBack) {
     // Before a mode scene runs there is no scene world to show.
     ASSERT_EQ(Facade::SharedData, nullptr);
     EXPECT_EQ(json::parse(SceneDumpText()).at("entities"), json::array());
-    Loop->Boot("Map_Sandbox");
-    Frame(2);
-    const auto players = Object::FindObjectsOfType<Player>();
-    ASSERT_EQ(players.size(), 1u);
-    const Player& player = *players[0];
+    const Player* booted = BootSandbox();
+    ASSERT_NE(booted, nullptr);
+    const Player& player = *booted;
     const std::string path = player.GetGameObject()->HierarchyPath();
     const json dump = json::parse(SceneDumpText());
+    ExpectEntitiesOf(dump, *player.GetEcsWorld());
 
     // The player's entity: found by the Unit that leads back to the player's object.
     const json* entity = nullptr;
@@ -99,26 +132,29 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(FieldsOf(*object, "Rigidbody").at("mass"), player._rigidbody->Mass());
 
-    // A pointer at the middle of the run button's rectangle lands on it; just left of it, not.
+    // A pointer at the middle of the run button's rectangle lands on it; just past any side, not.
     const std::string run = "Canvas/UI/UI_Ingame(Clone)/RunButton";
     ASSERT_NE(FindObject(dump, run), nullptr);
     const auto rect = FindObject(dump, run)->at("screenRect").get<std::array<float, 4>>();
     const GameObject* hit = UIInput::Raycast({rect[0] + rect[2] / 2, rect[1] + rect[3] / 2});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->HierarchyPath(), run);
-    const GameObject* beside = UIInput::Raycast({rect[0] - 1, rect[1] + rect[3] / 2});
-    EXPECT_TRUE(!beside || beside->HierarchyPath() != run);
+    const float middleX = rect[0] + rect[2] / 2;
+    const float middleY = rect[1] + rect[3] / 2;
+    for (const glm::vec2 point : {glm::vec2(rect[0] - 1, middleY), glm::vec2(rect[0] + rect[2] + 1, middleY),
+                                  glm::vec2(middleX, rect[1] - 1), glm::vec2(middleX, rect[1] + rect[3] + 1)}) {
+        const GameObject* beside = UIInput::Raycast(point);
+        EXPECT_TRUE(!beside || beside->HierarchyPath() != run) << "at " << point.x << ", " << point.y;
+    }
 }
 
 // Entity components dump their values: where an entity leads back to, its links to other
 // entities (with the generation they were made with, and whether that entity still lives), and
 // the damage requests in flight.
 TEST_F(SandboxDump, EntityReferencesLinksAndRequestsShowTheirValues) {
-    Loop->Boot("Map_Sandbox");
-    Frame(2);
-    const auto players = Object::FindObjectsOfType<Player>();
-    ASSERT_EQ(players.size(), 1u);
-    const Player& player = *players[0];
+    const Player* booted = BootSandbox();
+    ASSERT_NE(booted, nullptr);
+    const Player& player = *booted;
     const std::string path = player.GetGameObject()->HierarchyPath();
     EcsWorld& world = *player.GetEcsWorld();
     const int playerEntity = player.EcsEntity();
@@ -165,10 +201,55 @@
                     {"Value", 12.5},
                     {"Reason", "Projectile"}}));
 
+    ExpectEntitiesOf(dump, world);
     // Every component of the running map has declared fields or is a tag.
     for (const json& e : dump.at("entities"))
         for (size_t i = 0; i < e.at("components").size(); ++i)
             EXPECT_FALSE(e.at("fields").at(i).is_null()) << e.at("components").at(i);
+}
+
+// Each dump shows the entities as they are when it is asked for: values written, links whose
+// parent died, components taken off and entities deleted since the dump before.
+TEST_F(SandboxDump, ALaterDumpFollowsTheEntitiesChanges) {
+    const Player* player = BootSandbox();
+    ASSERT_NE(player, nullptr);
+    EcsWorld& world = *player->GetEcsWorld();
+    const int parent = world.NewEntity();
+    world.GetPool<Timer>().Add(parent).value = 4.0f;
+    const int16_t parentGen = world.GetEntityGen(parent);
+    const int child = world.NewEntity();
+    world.GetPool<Timer>().Add(child).value = 2.5f;
+    EcsFactory::SetParent(child, parent, world);
+
+    const json linked = json::parse(SceneDumpText());
+    ExpectEntitiesOf(linked, world);
+    ASSERT_NE(FindEntity(linked, parent), nullptr);
+    EXPECT_EQ(FieldsOf(*FindEntity(linked, parent), "HasChild"), json::object());
+    ASSERT_NE(FindEntity(linked, child), nullptr);
+    EXPECT_EQ(FieldsOf(*FindEntity(linked, child), "Parent"),
+              json({{"Entity", {{"id", parent}, {"generation", parentGen}}}}));
+
+    // The parent dies and its slot stays empty; the child's timer moves on.
+    world.DelEntity(parent);
+    world.GetPool<Timer>().Get(child).value = 1.25f;
+    const json orphaned = json::parse(SceneDumpText());
+    ExpectEntitiesOf(orphaned, world);
+    EXPECT_EQ(FindEntity(orphaned, parent), nullptr);
+    ASSERT_NE(FindEntity(orphaned, child), nullptr);
+    EXPECT_EQ(FieldsOf(*FindEntity(orphaned, child), "Parent"),
+              json({{"Entity", {{"id", parent}, {"generation", parentGen}, {"alive", false}}}}));
+    EXPECT_EQ(FieldsOf(*FindEntity(orphaned, child), "Timer"), json({{"value", 1.25}}));
+
+    // Without the link the timer is still there; without its last component the child is gone.
+    EcsFactory::Del<game::Parent>(child, world);
+    const json unlinked = json::parse(SceneDumpText());
+    ASSERT_NE(FindEntity(unlinked, child), nullptr);
+    EXPECT_FALSE(HasComponent(*FindEntity(unlinked, child), "Parent"));
+    EXPECT_EQ(FieldsOf(*FindEntity(unlinked, child), "Timer"), json({{"value", 1.25}}));
+    EcsFactory::Del<Timer>(child, world);
+    const json emptied = json::parse(SceneDumpText());
+    ExpectEntitiesOf(emptied, world);
+    EXPECT_EQ(FindEntity(emptied, child), nullptr);
 }
 
 // The program itself: the game's install sets the hook, so a headless run's dump holds the
@@ -178,10 +259,18 @@
     const game::test::ProgramResult run = game::test::RunProgram("dump-entities", {"Map_Sandbox", 10, ""});
     ASSERT_EQ(run.Status, 0);
     const json& dump = run.Dump;
+    const std::string path = "Player(Clone)";
     int players = 0;
-    for (const json& e : dump.at("entities"))
-        if (FieldsOf(e, "ControlledByPlayer") == json::object())
-            players += FieldsOf(e, "Unit").at("Player").at("$obj") == "Player(Clone)";
+    for (const json& e : dump.at("entities")) {
+        if (!HasComponent(e, "ControlledByPlayer")) continue;
+        ++players;
+        EXPECT_EQ(FieldsOf(e, "ControlledByPlayer"), json::object());
+        EXPECT_EQ(FieldsOf(e, "Unit").at("Player"), json({{"$obj", path}, {"$comp", "Player"}}));
+        EXPECT_EQ(FieldsOf(e, "GameObjectComponent"), json({{"Value", {{"$obj", path}}}}));
+    }
     EXPECT_EQ(players, 1);
+    // The object those references name is in the same dump.
+    const json* object = FindObject(dump, path);
+    EXPECT_TRUE(object && HasComponent(*object, "Rigidbody"));
     std::filesystem::remove_all(run.Folder);
 }
